The download tests repeat so much setup that the values under test are hard to pick out. Each error and progress text check wraps its variant by hand inside extra parentheses, the saturation limit is spelled out in full for both percentage checks that expect it, and the archive entry check splits one comparison into two branches, one of which abandons the remaining rows on failure. Tidy these checks so that each shows mainly its input and its expected result. Every current expectation must stay, and a failing archive entry row should no longer stop the rows after it.

The weakness here is repetition around the checks, not in what they check. In the text assertions, every line builds a DownloadError or a DownloadProgress around one of its nested variants, adds a pair of parentheses around the whole object, and then calls display() or text(). The outer type is therefore named twice in each assertion, and the part that differs from line to line, the variant and its values, sits in the middle of the noise.

The extra parentheses have a reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in DownloadError::Http{404, "https://h/x.tar.gz"} or in DownloadProgress::Percent{200, 200} would split the argument if nothing else enclosed it. Once the variant is an argument of an ordinary function call, the parentheses of that call protect the comma. A small function for each of the two types therefore removes both the repeated wrapping and the need for defensive parentheses.

I want those functions to accept just the variant and return the text. DownloadError and DownloadProgress are both aggregates with a single member called kind, so decltype(DownloadError::kind) and decltype(DownloadProgress::kind) are the natural parameter types. An Http or a Retry value converts implicitly to the corresponding std::variant, exactly as it does when the aggregate is initialised today. A function template would also work, but it would accept any type and report a mistake inside its body, whereas the decltype form rejects a wrong argument at the call and needs no second copy of the list of alternatives.

Take DownloadError::RateLimited{7}. At present the test constructs DownloadError{DownloadError::RateLimited{7}}, calls display() and expects "Rate limited \u2013 retry after 7s". With error_text the same variant is moved into the same aggregate, display() is called on it, and the expected string is identical. The Percent{0, 0} case likewise still goes through text() and still expects "Downloading assets... (0%)". I keep the eight texts in their present order and leave the temp_archive_name assertion after them alone, since it has no wrapping to remove.

The percentage checks have a smaller form of the same problem. Two of them expect std::numeric_limits<std::uint32_t>::max(), written out in full both times, and the second sits next to std::numeric_limits<std::uint64_t>::max() as an input. Two nearly identical expressions, one an argument and the other an expectation, are easy to confuse. A local constant called kSaturated says what the expected value means: percentage(0, 5) divides by zero and is expected to give 4294967295 both before and after, but the assertion then states the reason. The constant belongs inside that test because the name only makes sense there.

I considered turning the percentage assertions into a table as well. That would need a row type with three fields and a loop, which is more code than the six short assertions it would replace, so it would work against the purpose. Naming the repeated limit is enough.

The entry_target loop is where logic, rather than typing, can be simplified. The expected column is already a std::optional<std::string>, and entry_target returns the same type. The loop nevertheless asks whether a value is expected, then asserts that the result has one and compares the contents, or else expects it to be empty and prints value_or("") to explain a wrong match. Equality of two optionals already means exactly this: both are empty, or both hold equal values. A single EXPECT_EQ on the two optionals covers both branches without loosening either.

The row for the name with a leading slash shows this. Its expected value is std::nullopt, so today it takes the else branch and passes if the result is empty. Under one comparison, an empty result equals std::nullopt and passes, while any path returned by mistake differs and fails. For a row that expects "manifest.xml", an empty result or a different path fails in both forms. GoogleTest prints the contents of an optional in a mismatch, so the unwanted target still appears in the message, and I keep the entry's name as the streamed context. The comment about value_or has to change because that call disappears.

There is one difference in how a failure behaves. ASSERT_TRUE returns from the test at the first expected entry that comes back empty, so later rows are not checked in that run. It was needed because the next line dereferences the optional. Comparing whole optionals dereferences nothing, so EXPECT_EQ suffices and the loop reaches every row. A broken matching rule probably affects several rows at once, and seeing them together makes the cause easier to find.

The new functions return std::string and use std::move, so I include <string> and <utility> directly instead of relying on the installer headers to bring them in. No production code needs to change, and no new case is needed, because the aim is to keep the same inputs and expectations in a more readable form. What I have to check in review is that the eight texts, the two saturated percentages and the whole entry table still carry their present values.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ostrafel::installer {
 namespace {
@@ -14,6 +16,14 @@
 using detail::entry_target;
 using detail::parse_retry_after;
 using detail::percentage;
+
+// The text of an error or of a progress report, given only the variant it holds.
+std::string error_text(decltype(DownloadError::kind) kind) {
+  return DownloadError{std::move(kind)}.display();
+}
+std::string progress_text(decltype(DownloadProgress::kind) kind) {
+  return DownloadProgress{std::move(kind)}.text();
+}
 
 // The unit changes only at whole powers of 1024, judged on the raw count, so 1048575 prints as
 // 1024.00 KB rather than rounding up to MB; counts below 1024 print as bytes.
@@ -61,28 +71,23 @@
   EXPECT_EQ(percentage(200, 200), 100u);
   EXPECT_EQ(percentage(200, 199), 99u);
   EXPECT_EQ(percentage(3, 1), 33u);
-  EXPECT_EQ(percentage(0, 5), std::numeric_limits<std::uint32_t>::max());  // infinity saturates
-  EXPECT_EQ(percentage(1, std::numeric_limits<std::uint64_t>::max()),
-            std::numeric_limits<std::uint32_t>::max());
+  constexpr std::uint32_t kSaturated = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(percentage(0, 5), kSaturated);  // infinity
+  EXPECT_EQ(percentage(1, std::numeric_limits<std::uint64_t>::max()), kSaturated);
 }
 
 // Each error and progress variant renders its own text; a Percent with both counts zero shows 0%,
 // and the temporary archive's name joins repository and tag with dashes after gh-.
 TEST(DownloadTexts, ErrorsAndProgress) {
-  EXPECT_EQ((DownloadError{DownloadError::Http{404, "https://h/x.tar.gz"}}).display(),
+  EXPECT_EQ(error_text(DownloadError::Http{404, "https://h/x.tar.gz"}),
             "HTTP error 404: https://h/x.tar.gz");
-  EXPECT_EQ((DownloadError{DownloadError::RateLimited{7}}).display(),
-            "Rate limited \u2013 retry after 7s");
-  EXPECT_EQ((DownloadError{DownloadError::Network{Error("boom")}}).display(),
-            "Network error: boom");
-  EXPECT_EQ((DownloadError{DownloadError::Io{Error("disk")}}).display(), "I/O error: disk");
-  EXPECT_EQ((DownloadProgress{DownloadProgress::Bytes{1572864}}).text(),
-            "Downloading assets... (1.50 MB)");
-  EXPECT_EQ((DownloadProgress{DownloadProgress::Percent{200, 200}}).text(),
-            "Downloading assets... (100%)");
-  EXPECT_EQ((DownloadProgress{DownloadProgress::Percent{0, 0}}).text(),
-            "Downloading assets... (0%)");
-  EXPECT_EQ((DownloadProgress{DownloadProgress::Retry{3}}).text(), "Retrying... (Attempt 3)");
+  EXPECT_EQ(error_text(DownloadError::RateLimited{7}), "Rate limited \u2013 retry after 7s");
+  EXPECT_EQ(error_text(DownloadError::Network{Error("boom")}), "Network error: boom");
+  EXPECT_EQ(error_text(DownloadError::Io{Error("disk")}), "I/O error: disk");
+  EXPECT_EQ(progress_text(DownloadProgress::Bytes{1572864}), "Downloading assets... (1.50 MB)");
+  EXPECT_EQ(progress_text(DownloadProgress::Percent{200, 200}), "Downloading assets... (100%)");
+  EXPECT_EQ(progress_text(DownloadProgress::Percent{0, 0}), "Downloading assets... (0%)");
+  EXPECT_EQ(progress_text(DownloadProgress::Retry{3}), "Retrying... (Attempt 3)");
   EXPECT_EQ(detail::temp_archive_name("KelvaneCommunity/Kelvane", "v2.50.0"),
             "gh-KelvaneCommunity-Kelvane-v2.50.0.tar.gz");
 }
@@ -120,16 +125,9 @@
       {"/Kelvane-2.50.0/src/x.lua",
        std::nullopt},  // top folder empty: rest "Kelvane-2.50.0/src/x.lua"
   };
-  for (const auto& [name, expected] : rows) {
-    auto t = entry_target(name, items);
-    if (expected) {
-      ASSERT_TRUE(t) << name;
-      EXPECT_EQ(*t, *expected) << name;
-    } else {
-      // On a wrong match, value_or prints the target the entry would have been written to.
-      EXPECT_FALSE(t) << name << " -> " << t.value_or("");
-    }
-  }
+  // Without a value the entry is skipped. A mismatch prints both optionals, so a wrong match shows
+  // the target the entry would have been written to.
+  for (const auto& [name, expected] : rows) EXPECT_EQ(entry_target(name, items), expected) << name;
 }
 
 }  // namespace
